When memory runs out while a step is being recorded, the undo history is left damaged. It can offer a redo step that was never stored, and its byte count can drift from what the steps really hold. An undo or redo that runs out can change the board without telling the caller which cells changed.

Recording under a memory shortage should give up steps already held, redo steps first and then the oldest, until the new step fits. It should fail only when none are left. A failed undo or redo should leave board, colours and history as they were.

The history already knows how to make room for a new step, but only against its own limits. The loop in `record` drops the oldest steps while the ring is full or while `bytesUsed() + room` exceeds `MaxBytes`. The process can run out of memory well before `MaxBytes` is reached, and in that case nothing in `record` reacts. The allocation throws `std::bad_alloc` from the middle of the function, while older steps that could have paid for the new one still hold their memory.

What makes this worse than a lost step is the order of the work. `record` takes its slot with `edit(count_++)` and only then reserves the two vectors in it. `current_` follows at the very end, together with the addition to `cellBytes_`. If either reserve throws, `count_` is one ahead of `current_`, and `canRedo` tests exactly `current_ < count_`. So the history claims a redo step that was never filled.

Take a history with three undoable steps and a new step that changes the contents of one cell and the colours of another, so `edited` and `painted` are both 1. Suppose `added.cells.reserve(1)` succeeds and `added.colours.reserve(1)` throws. Today that leaves `count_` at 4 and `current_` at 3. The phantom slot has capacity for one `CellSwap` but no elements, so a redo succeeds, gives an empty list of cells and moves `current_` to 4.

The byte count suffers as well. If the next `record` comes before any such redo, it releases the phantom step, and `release` subtracts the step's capacity from `cellBytes_`. That capacity was never added, because the exception left before `cellBytes_ += bytesOf(added)`. A `CellSwap` is 22 bytes, two for the position and twenty for the cell, so in this example the count ends 22 bytes too low. From then on the `MaxBytes` check works with a figure that is smaller than the truth.

Undo and redo have a related weakness. Both move `current_` in the argument to `swap`, and `swap` exchanges the contents with the board before it builds the list of changed cells. If `current_` is 5 and a `push_back` for that list throws, the board has already gone back one step and `current_` is 4, yet the caller receives an exception instead of the cells. The callers are the game and the keyboard handling, and they probably use that list to refresh what is on screen, so the display could disagree with the board.

For `record` I want the steps held to pay for the new one. A small local lambda, `withRoom`, runs an operation that needs memory. On `std::bad_alloc` it gives up one step and runs the operation again. Redo steps go first, because recording a changed step discards them anyway, and after them the oldest step goes through `dropOldest`. That order also respects the assumption written in `dropOldest`, that no redo steps remain when it is called. When `count_` is 0 the exception goes on to the caller.

The lambda has to cover the list of cells that `record` returns as well as the two vectors of the step, since that list grows first and can fail just as easily. There I have to be sure that redo steps are not lost for nothing. They are not, because the `push_back` runs only for a cell that is edited or painted, so by then the step is known to be a real one. When the boards and colours are equal, nothing is allocated and the redo steps stay.

Running an operation twice is safe only if a failed attempt has no effect. `push_back` on a vector of `CellPosition` leaves the vector unchanged when it throws, and so does `reserve`. Calling `withRoom` separately for the cells and for the colours means that memory gained for the first is kept while the second is retried.

The new step should not live in the ring until it is complete. I build it in a local `Edit`, fill it within its reserved capacity, and move it into its slot at the end. If the attempt fails for good, the local simply goes out of scope and `count_` never counts it. Dropping old steps meanwhile does not disturb the target slot, since `dropOldest` advances `oldest_` by one and lowers `count_` by one, and the slot depends on their sum. Adding a slot to the ring cannot allocate, because the constructor reserves `MaxSteps` of them. I also want a `static_assert` that moving an `Edit` cannot throw, because the final part relies on it.

In the three-step example, if the first attempt at the colours throws and the second succeeds, the oldest step is dropped, `count_` and `current_` go to 2, and the new step brings both to 3. The user loses the most distant undo step and keeps the latest one. If memory stays short until all steps are gone, the exception reaches the caller with `count_` and `current_` both at 0. An empty history is a reasonable end state there, because older steps applied to a board whose latest change was never recorded could mix cells from different moments.

A tempting alternative is to allocate the new step before anything is dropped, so that a failure leaves the whole history untouched. That would go against the rule that room is made before the step takes any: for a moment the process would hold the old steps and the new one beyond `MaxBytes`. It would also refuse to record while thousands of old steps sit in memory. So the limit loop stays where it is, ahead of the step's own allocations.

For undo and redo I do not give up steps. The simpler promise is that they either happen completely or not at all. `swap` can build and sort the list first, because the list depends only on positions, which the exchange does not touch. Exchanging contents and colours afterwards allocates nothing. `undo` and `redo` then move `current_` only after `swap` returns, so in the example above a failure leaves `current_` at 5 and the board as it was.

When memory is plentiful, nothing changes for callers. The same steps are dropped by the same limits, the vectors are reserved to the same sizes, and the lists come back in the same column order. The cost is one extra move of an `Edit` per recorded step, which only passes on the two vectors' buffers. Under a shortage, giving up one step at a time may mean many failed attempts, but it keeps as much history as possible, and I prefer that to guessing how much to free.

A test needs a way to make allocation fail on demand, probably a replaced global `operator new` with a countdown. It should fail each allocation of a `record` in turn and check that the step is stored, that `canRedo` is false and that `bytesUsed` matches a history holding the same steps. It should also make every attempt fail and check that the history ends empty and can record again once memory returns. For `undo` and `redo` it should compare the board, the colours and `undoCount` before and after a failure, and then repeat the call successfully.

@@ -2,11 +2,16 @@
  * Keeps undo steps in a ring of Edits, each holding only the cells and colours a step changed, as
  * they were on its other side. record compares the boards, drops redo steps and then oldest steps,
  * and stores the before side; undo and redo swap a stored side with the board, so one Edit serves
- * both directions.
+ * both directions. When memory runs out, record gives up steps it holds until the new one fits,
+ * and fails only with none left; undo and redo then fail with the board, the colours and the steps
+ * as they were.
  */
 #include "board_history.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 BoardHistory::BoardHistory()
 {
@@ -28,6 +33,25 @@
         = [&](CellPosition c) { return !sameCell(before[c.col][c.row], after[c.col][c.row]); };
     const auto paints
         = [&](CellPosition c) { return coloursBefore[c.col][c.row] != coloursAfter[c.col][c.row]; };
+    // Memory can run out long before MaxBytes. The steps held then pay for what take asks for, one
+    // at a time: first the redo steps, which a new step drops anyway, then the oldest. take runs
+    // again after each, so a failed take must have changed nothing. With no step left the failure
+    // goes to the caller, and the history is empty but sound.
+    const auto withRoom = [&](const auto &take) {
+        for (;;) {
+            try {
+                take();
+                return;
+            } catch (const std::bad_alloc &) {
+                if (count_ == 0)
+                    throw;
+            }
+            if (count_ > current_)
+                release(edit(--count_));
+            else
+                dropOldest();
+        }
+    };
     ChangedCells cells;
     std::size_t edited = 0, painted = 0;
     for (int col = 0; col < BoardSize; ++col)
@@ -37,7 +61,8 @@
             edited += edits(cell) ? 1 : 0;
             painted += paints(cell) ? 1 : 0;
             if (edits(cell) || paints(cell))
-                cells.push_back(cell);
+                // Reached only for a changed cell, so redo steps given up here were lost already.
+                withRoom([&] { cells.push_back(cell); });
         }
     if (cells.empty())
         return cells;
@@ -50,11 +75,11 @@
     // A full ring always gives up its oldest step here, before the new one takes a slot.
     while (count_ > 0 && (count_ == MaxSteps || bytesUsed() + room > MaxBytes))
         dropOldest();
-    if (ring_.size() < MaxSteps)
-        ring_.emplace_back();
-    Edit &added = edit(count_++);
-    added.cells.reserve(edited);
-    added.colours.reserve(painted);
+    // Built outside the ring, so a step that finds no memory is never counted as one held.
+    Edit added;
+    withRoom([&] { added.cells.reserve(edited); });
+    withRoom([&] { added.colours.reserve(painted); });
+    // The loop below stays within what was reserved and asks for no more memory.
     for (const CellPosition cell : cells) {
         const std::uint8_t col = std::uint8_t(cell.col), row = std::uint8_t(cell.row);
         // The before side is stored; undoing swaps it onto the board and keeps the after side in
@@ -66,6 +91,12 @@
     }
     // Counted by capacity, as release takes off, so cellBytes_ stays equal to what the steps hold.
     cellBytes_ += bytesOf(added);
+    // Nothing from here on can fail: the constructor reserved every slot of the ring, and the move
+    // hands over the vectors with their capacity.
+    static_assert(std::is_nothrow_move_assignable_v<Edit>);
+    if (ring_.size() < MaxSteps)
+        ring_.emplace_back();
+    edit(count_++) = std::move(added);
     current_ = count_;
     return cells;
 }
@@ -74,14 +105,20 @@
 {
     if (!canUndo())
         return std::nullopt;
-    return swap(edit(--current_), board, colours);
+    // current_ moves last: if swap runs out of memory, the step can still be undone.
+    std::optional<ChangedCells> cells = swap(edit(current_ - 1), board, colours);
+    --current_;
+    return cells;
 }
 
 std::optional<ChangedCells> BoardHistory::redo(TBoard &board, BoardColours &colours)
 {
     if (!canRedo())
         return std::nullopt;
-    return swap(edit(current_++), board, colours);
+    // As in undo, a failed swap leaves the step to be redone.
+    std::optional<ChangedCells> cells = swap(edit(current_), board, colours);
+    ++current_;
+    return cells;
 }
 
 std::optional<ChangedCells> BoardHistory::undo(TBoard &board)
@@ -134,11 +171,8 @@
 ChangedCells BoardHistory::swap(Edit &edit, TBoard &board, BoardColours &colours)
 {
     ChangedCells cells;
-    // After the swaps the Edit holds the side just left, ready for the opposite move.
-    for (CellSwap &cell : edit.cells)
-        std::swap(cell.other, board[cell.col][cell.row]);
-    for (ColourSwap &cell : edit.colours)
-        std::swap(cell.other, colours[cell.col][cell.row]);
+    // The list is the only thing here that needs memory, so it is finished before the board, the
+    // colours or the Edit are touched: the step is swapped whole or not at all.
     // Each cell once, column by column, whether its contents or its colours changed.
     for (const CellSwap &cell : edit.cells)
         cells.push_back({ cell.col, cell.row });
@@ -149,5 +183,10 @@
     std::ranges::sort(cells, [](CellPosition a, CellPosition b) {
         return a.col != b.col ? a.col < b.col : a.row < b.row;
     });
+    // After the swaps the Edit holds the side just left, ready for the opposite move.
+    for (CellSwap &cell : edit.cells)
+        std::swap(cell.other, board[cell.col][cell.row]);
+    for (ColourSwap &cell : edit.colours)
+        std::swap(cell.other, colours[cell.col][cell.row]);
     return cells;
 }
